When a settings record in these tests differs from the expected one, the failure message prints both records as long runs of DELs and control bytes, and the reader has to find the differing field by hand. The device-type checks are worse: they report two equal huge numbers and show no record at all. Loops over both printer dialogs trace only a flag or a protocol code, which does not say which dialog failed. Failures should name the fields that differ, with group, parameter and value, and the dialog concerned. No existing check may become weaker.

These tests compare whole settings records. A record is a chain of fields, and each field is a DEL, a group character, a parameter byte and the value as it travels, with one more DEL at the end. The `Field` helper lets the source state this legibly, for example as `Field('|', 0x12, "+8")`. Nothing does the same for a failure message, so the legible form is lost exactly when somebody needs it.

With a plain `EXPECT_EQ` on two `std::string` values, googletest prints both strings with their unprintable bytes escaped. For the EEPROM record of eight fields that is still bearable. The bag-tag opening record at the engineering level has more than forty fields, and a single wrong default leaves two nearly identical lines to compare by eye. A parameter byte that happens to be printable makes it harder still: 0x53 appears as the letter S, although the source writes 0x53.

The device-type test has a different weakness. It searches the record for the dialog's own type field and compares the position with `std::string::npos`. If the field is absent, both sides of `EXPECT_NE` are `npos`, so the message shows the same large number twice. It says neither which field was wanted nor what the record carried in its place.

The third gap is the traces. `SCOPED_TRACE(boardingPass)` yields only true or false. In the protocol test `SCOPED_TRACE(c.code)` is ambiguous, because code 254 occurs once for the bag-tag dialog and once for the boarding-pass dialog, and code 0 also occurs for both. A trace of 254 therefore fits two cases with different expected selections, 3 and 1.

I put the remedy in this file's unnamed namespace, next to the tests that use it. `ReadablePieces` cuts a record at its DELs and writes each field the way the source does: group, parameter in hex and quoted value. A lone DEL becomes the word DEL, and a piece too short to be a field, or one that does not begin with a DEL, is shown as its bytes. A malformed record is thus still displayed in full, which matters because a malformed record is one of the things these tests could catch.

For the comparison I choose a predicate formatter, `SameRecord`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It first compares the two strings with `==`, so it passes exactly when the present `EXPECT_EQ` passes. Only after a mismatch does it take the records apart. A function used inside `EXPECT_TRUE` would work as well, but its message would be wrapped in the text of the whole expression, and for the EEPROM check that text would include the long chain of `Field` calls.

Comparing the pieces position by position would be the obvious way to find the difference, but one missing field would then shift all the fields behind it and report each of them. Instead I remove from each side the pieces that the other side also has, one for one, and keep the order of what remains. A field that occurs twice on one side and once on the other is therefore still reported once.

As an example, take a written record with 0x10 at +0 and 0x12 at +8, and an expected record with 0x10 at +0, 0x12 at +13 and 0x17 at +1. Today the message is the two escaped strings. With `SameRecord` it lists `| 0x12 "+8"` as written but not expected, and `| 0x12 "+13"` and `| 0x17 "+1"` as expected but not written. The field 0x10 and the closing DEL match, so they are left out.

One case needs separate treatment. Two records can hold the same pieces in a different order, and then both lists of differences are empty. A message with two empty lists would be misleading, so `SameRecord` says that the fields stand in another order and prints both records piece by piece. The order has to keep counting as a failure, because the present comparison rejects it too.

For the search I add `HoldsField`, which looks for the field together with the DEL behind it. The present `ownField` string already ends in that DEL, so the check keeps its strength: a field with value `+1` is not found in a record whose value is `+16`. I move the DEL into the function so that the message can show the wanted field alone, followed by the pieces of the record that lacks it.

`HoldsField` helps in one more place. The printer test replaces the 0x0A field inside the expected record at the position that `find` returns. If the opening record did not carry that field, `replace` would receive `npos` and throw `std::out_of_range`, which explains nothing. An assertion in front of it names the missing field instead. It passes today, since the opening records hold `484443` for the boarding-pass dialog and `4355544532` for the bag-tag dialog, each followed by the next field's DEL.

For the traces, a small `DialogName` turns the flag into "boarding-pass dialog" or "bag-tag dialog". The protocol test combines it with the code, so the two cases for 254 read "bag-tag dialog, protocol code 254" and "boarding-pass dialog, protocol code 254". I leave the traces that carry a device type, a file name or a hex value as they are, because those already identify their case.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. That test should pin down that equal records pass, that the message for the example above is exactly the two short lists, that a changed order is reported as such, and that `HoldsField` rejects a value that is only the beginning of the real one. It needs no dialog and no connection, so a plain `TEST` is enough.

No dialog behaviour is involved, and the records the tests feed in stay as they are. The only new requirements are standard headers for `std::min`, `std::find`, `std::snprintf`, strings and vectors. `ASSERT_NE(changed, opening)` stays a plain comparison: when it fails the two records are equal, and there is no differing field to name.

@@ -12,12 +12,113 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace settings_test {
 namespace {
 
 class SettingsEngine : public SettingsDialogTest {};
+
+const char* DialogName(bool boardingPass)
+{
+    return boardingPass ? "boarding-pass dialog" : "bag-tag dialog";
+}
+
+// A record for a failure message, cut before each DEL: a field as its group, parameter and
+// value (| 0x12 "+8"), a DEL alone as DEL, anything else as its bytes.
+std::vector<std::string> ReadablePieces(const std::string& record)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < record.size();) {
+        const std::size_t end = std::min(record.find(kDel, start + 1), record.size());
+        const std::string piece = record.substr(start, end - start);
+        if (piece == std::string(1, kDel)) {
+            pieces.push_back("DEL");
+        } else if (piece.size() < 3 || piece.front() != kDel) {
+            pieces.push_back("bytes " + ::testing::PrintToString(piece));
+        } else {
+            const unsigned parameter = static_cast<unsigned char>(piece[2]);
+            char key[16];
+            std::snprintf(key, sizeof(key), "%c 0x%02X ", piece[1], parameter);
+            pieces.push_back(key + ::testing::PrintToString(piece.substr(3)));
+        }
+        start = end;
+    }
+    return pieces;
+}
+
+// The pieces that other lacks, in their order; one that stands twice must be there twice.
+std::vector<std::string> PiecesMissingFrom(const std::vector<std::string>& other, std::vector<std::string> pieces)
+{
+    for (const std::string& piece : other) {
+        const auto found = std::find(pieces.begin(), pieces.end(), piece);
+        if (found != pieces.end())
+            pieces.erase(found);
+    }
+    return pieces;
+}
+
+std::string Listed(const std::vector<std::string>& pieces)
+{
+    std::string list;
+    for (const std::string& piece : pieces)
+        list += "\n    " + piece;
+    return list.empty() ? std::string("\n    nothing") : list;
+}
+
+// For EXPECT_PRED_FORMAT2: the records are equal, else the message names the fields that differ.
+::testing::AssertionResult SameRecord(const char* writtenText, const char*, const std::string& written,
+                                      const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> writtenPieces = ReadablePieces(written);
+    const std::vector<std::string> expectedPieces = ReadablePieces(expected);
+    const std::vector<std::string> surplus = PiecesMissingFrom(expectedPieces, writtenPieces);
+    const std::vector<std::string> missing = PiecesMissingFrom(writtenPieces, expectedPieces);
+    if (surplus.empty() && missing.empty())
+        return ::testing::AssertionFailure() << writtenText << " has its fields in another order\n  written:"
+                                             << Listed(writtenPieces) << "\n  expected:" << Listed(expectedPieces);
+    return ::testing::AssertionFailure() << writtenText << " is not the expected record\n  written, not expected:"
+                                         << Listed(surplus) << "\n  expected, not written:" << Listed(missing);
+}
+
+// Whether the record carries the field with just this value (a DEL follows it).
+::testing::AssertionResult HoldsField(const std::string& record, const std::string& field)
+{
+    if (record.find(field + kDel) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no field" << Listed(ReadablePieces(field)) << "\n  in the record"
+                                         << Listed(ReadablePieces(record));
+}
+
+TEST(SettingsRecordMessages, NameTheFieldsThatDiffer)
+{
+    const std::string first = Field('|', 0x10, "+0");
+    const std::string second = Field('|', 0x12, "+8");
+    const std::string written = first + second + kDel;
+    EXPECT_TRUE(SameRecord("record", "", written, written));
+
+    const std::string expected = first + Field('|', 0x12, "+13") + Field('|', 0x17, "+1") + kDel;
+    const ::testing::AssertionResult differs = SameRecord("record", "", written, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "record is not the expected record\n"
+                                    "  written, not expected:\n    | 0x12 \"+8\"\n"
+                                    "  expected, not written:\n    | 0x12 \"+13\"\n    | 0x17 \"+1\"");
+
+    const ::testing::AssertionResult reordered = SameRecord("record", "", written, second + first + kDel);
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "record has its fields in another order\n"
+                                      "  written:\n    | 0x10 \"+0\"\n    | 0x12 \"+8\"\n    DEL\n"
+                                      "  expected:\n    | 0x12 \"+8\"\n    | 0x10 \"+0\"\n    DEL");
+
+    EXPECT_TRUE(HoldsField(written, second));
+    EXPECT_FALSE(HoldsField(expected, Field('|', 0x12, "+1"))); // only the start of "+13"
+}
 
 TEST_F(SettingsEngine, CompleteRecordSetsTheDeviceTypeBackToTheDialogsOwn)
 {
@@ -128,23 +229,23 @@
 TEST_F(SettingsEngine, DeviceTypeComboNamingNoKnownTypeGivesTheDialogsOwn)
 {
     for (const bool boardingPass : {true, false}) {
-        SCOPED_TRACE(boardingPass);
+        SCOPED_TRACE(DialogName(boardingPass));
         if (boardingPass)
             Open<CJetvaneSettingsBPPDlg>();
         else
             Open<CJetvaneSettingsBTPDlg>();
         const int own = boardingPass ? 0x10 : 0x01;
-        const std::string ownField = Field('~', 0x03, boardingPass ? "+16" : "+1") + kDel;
+        const std::string ownField = Field('~', 0x03, boardingPass ? "+16" : "+1");
 
         dialog->GetComboBox(1030).SetCurSel(-1);
         EXPECT_EQ(dialog->GetDeviceType(), own);
-        EXPECT_NE(dialog->BuildSettingsString(false).find(ownField), std::string::npos);
+        EXPECT_TRUE(HoldsField(dialog->BuildSettingsString(false), ownField));
 
         dialog->ApplyDeviceTypeList("XYZ");
         dialog->GetComboBox(1030).SetCurSel(1);
         ASSERT_EQ(Text(1030), "XYZ");
         EXPECT_EQ(dialog->GetDeviceType(), own);
-        EXPECT_NE(dialog->BuildSettingsString(false).find(ownField), std::string::npos);
+        EXPECT_TRUE(HoldsField(dialog->BuildSettingsString(false), ownField));
     }
 }
 
@@ -168,7 +269,7 @@
                                    Field('|', 0x13, "+123") + Field('|', 0x14, "+124") + Field('|', 0x15, "+1") +
                                    Field('|', 0x16, "+1") + Field('|', 0x17, "+0") + kDel;
     ASSERT_TRUE(eeprom.SetDeviceSettings(everyField, &connection, false));
-    ASSERT_EQ(eeprom.BuildSettingsString(false), everyField);
+    ASSERT_PRED_FORMAT2(SameRecord, eeprom.BuildSettingsString(false), everyField);
 
     ASSERT_TRUE(eeprom.SetDeviceSettings(Field('|', 0x12, "+8") + kDel, &connection, false));
     EXPECT_EQ(Text(1066), "+0");
@@ -179,22 +280,22 @@
     EXPECT_FALSE(Checked(1070));
     EXPECT_FALSE(Checked(1071));
     EXPECT_TRUE(Checked(1072));
-    EXPECT_EQ(eeprom.BuildSettingsString(false), Field('|', 0x10, "+0") + Field('|', 0x11, "+34") +
-                                                     Field('|', 0x12, "+8") + Field('|', 0x13, "+350") +
-                                                     Field('|', 0x14, "+350") + Field('|', 0x15, "+0") +
-                                                     Field('|', 0x16, "+0") + Field('|', 0x17, "+1") + kDel);
+    const std::string expected = Field('|', 0x10, "+0") + Field('|', 0x11, "+34") + Field('|', 0x12, "+8") +
+                                 Field('|', 0x13, "+350") + Field('|', 0x14, "+350") + Field('|', 0x15, "+0") +
+                                 Field('|', 0x16, "+0") + Field('|', 0x17, "+1") + kDel;
+    EXPECT_PRED_FORMAT2(SameRecord, eeprom.BuildSettingsString(false), expected);
 }
 
 TEST_F(SettingsEngine, EveryPrinterSettingShowsItsDefaultAfterARecordOfOneField)
 {
     for (const bool boardingPass : {true, false}) {
-        SCOPED_TRACE(boardingPass);
+        SCOPED_TRACE(DialogName(boardingPass));
         if (boardingPass)
             Open<CJetvaneSettingsBPPDlg>(1);
         else
             Open<CJetvaneSettingsBTPDlg>(1);
         const std::string opening = boardingPass ? BppOpeningRecord(true) : BtpOpeningRecord(true);
-        ASSERT_EQ(dialog->BuildSettingsString(false), opening);
+        ASSERT_PRED_FORMAT2(SameRecord, dialog->BuildSettingsString(false), opening);
 
         // The user changes every setting but the protocol, the device type and the line
         // settings (which a reset leaves as they stand).
@@ -218,13 +319,14 @@
         const std::string changed = dialog->BuildSettingsString(false);
         ASSERT_NE(changed, opening);
         ASSERT_TRUE(dialog->SetDeviceSettings(changed, &connection, false));
-        ASSERT_EQ(dialog->BuildSettingsString(false), changed);
+        ASSERT_PRED_FORMAT2(SameRecord, dialog->BuildSettingsString(false), changed);
 
         ASSERT_TRUE(dialog->SetDeviceSettings(Field('}', 0x0A, "414243") + kDel, &connection, false)); // "ABC"
         std::string expected = opening;
         const std::string openingHdc = Field('}', 0x0A, boardingPass ? "484443" : "4355544532");
+        ASSERT_TRUE(HoldsField(expected, openingHdc));
         expected.replace(expected.find(openingHdc), openingHdc.size(), Field('}', 0x0A, "414243"));
-        EXPECT_EQ(dialog->BuildSettingsString(false), expected);
+        EXPECT_PRED_FORMAT2(SameRecord, dialog->BuildSettingsString(false), expected);
     }
 }
 
@@ -237,7 +339,7 @@
         {false, 2, 2, "Simple AEA"}, {true, 254, 1, "FGL"},  {true, 1, -1, ""},  {true, 0, -1, ""},
     };
     for (const ProtocolCase& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << DialogName(c.boardingPass) << ", protocol code " << c.code);
         if (c.boardingPass)
             Open<CJetvaneSettingsBPPDlg>();
         else
